Footer saves ignore a record bound that is given alone. If a request names a first record but no last one, or the reverse, a footer file is still written for every record of the frame. A lone first record should save from there to the end of the frame, and a lone last record should save from record 1 up to it. Both bounds together, or neither, should select the same records as today.

A save should also read only those buffers that hold a selected record, so that an undecodable footer in any other buffer no longer stops it.

The selection of records happens in the last loop of `write_footers`. Its condition skips record `j` only when `first_record && last_record` holds and `j` lies outside the two bounds. If either optional is empty, the whole condition is false and no record is skipped. A request with just one bound is therefore treated like a request with none, and nothing tells the user that the bound had no effect.

The two bounds reach `write_footer_files` as independent optionals, so a request with one of them is perfectly expressible. The record saver passes `selection.first_record` and `selection.last_record` straight through, so whatever the selection leaves open arrives here as it is. The natural reading of an absent bound is that this side of the range is open, and the bound that is present should still count.

Take a frame of 12 records with 4 records per buffer, a first record of 9 and no last record. Under the present condition `last_record` is empty, so the loop writes files for records 1 to 12. With each bound applied by itself, records 1 to 8 fail the lower bound and records 9 to 12 pass, so four files are written. With a last record of 2 alone, the same frame gives 12 files today and will give the files for records 1 and 2.

The decoding loop has a related weakness: it does not look at the bounds at all. It calls `extract_footers` for the first buffer of each group it visits, even when none of that buffer's records will be written. That is wasted work for a short range in a long frame. It also means that a decoder exception from a buffer outside the range aborts the save, although the user asked for nothing from that buffer. Open-ended ranges make this more visible, because saving from a late record onwards should not depend on the early buffers.

Both loops need the same answer, so I want one definition of the bounds instead of two similar conditions. A small struct, `footer_bounds_t`, holds the two optionals and has one real operation, `overlaps(low, high)`. It raises `low` to the first bound if there is one, lowers `high` to the last bound if there is one, and returns whether `low <= high`. `contains` is the same question for a single record. The decoding loop asks `overlaps` for the records of group `i`, which are `i * per_buffer + 1` to `(i + 1) * per_buffer`, and the writing loop asks `contains(j)`.

A smaller fix would be to split the condition in the writing loop into two separate tests and leave the decoding alone. That would repair the lone bounds but keep the dependence on unrelated buffers. Replacing absent bounds with 1 and the largest `int32_t` in `write_footer_files` would also work, but it puts invented numbers where the optional already says exactly what is meant. Trimming the decoded span to the selected records is not attractive either, because `extract_footers` always starts at record 0 of the buffer, so a leading part could not be skipped. Deciding per buffer is the simplest unit.

With bounds 3 and 5 on that 12-record frame, the present code decodes all three groups and writes records 3, 4 and 5. In the new code group 0 covers records 1 to 4, which narrows to 3 to 4, so it is decoded. Group 1 covers 5 to 8, which narrows to 5 to 5, so it is decoded too. Group 2 covers 9 to 12, which narrows to 9 to 5, so it is skipped. The same three files are written from two decoded buffers.

The less tidy inputs keep their results. Bounds given backwards, such as 5 and 3, write nothing today, and they still write nothing because the narrowed range is empty; such a save now decodes nothing either. A first bound of 0 or below excludes no record, since `j` starts at 1. The comparison stays in `int64_t`, as it is now. The entries of a skipped group keep their default values in `footers`, but this is harmless: a record inside the bounds always makes its own group overlap them, so a default entry is never written.

One consequence deserves to be stated plainly. A range that lies wholly past the end of the frame no longer calls the decoder, so an exception that the decoder would have thrown for those buffers does not appear. An undecodable footer that shares a buffer with a selected record still stops the save, because that buffer is decoded as a whole. A save without bounds visits the same buffers as before, so its errors stay the same. The switch on the footer format also keeps throwing for an unknown format before any bounds are considered.

Tests should cover a lone first bound and a lone last bound, checking both the files that exist and those that must not. A further case should damage a footer in a buffer outside the range and expect the save to succeed, then select a record in that buffer and expect the exception. The existing calls with both bounds absent and with 3 and 5 already guard the behaviour that must not move. A backwards pair that writes no files would complete the set.

@@ -1,6 +1,7 @@
 // Footer text files.
 #include "records/footer_files.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
@@ -11,8 +12,10 @@
 
 // Saves the footers of a frame as small text files, one per record. write_footer_files picks the
 // footer type from the first buffer's layout; write_footers decodes the footers of the first
-// buffer in each group into one array in record order, then passes the entries within the bounds
-// to write_footer_file.
+// buffer in each group that holds a record within the bounds into one array in record order, then
+// passes the entries within the bounds to write_footer_file. Each bound counts by itself: with
+// only a first record the save runs to the end of the frame, with only a last record it starts at
+// record 1, and with neither it covers the whole frame.
 template <class Footer> void write_footer_file(const std::string& path, const Footer& footer, save_report_t& report) {
     record_file_t file(path + ".txt");
     if (!file.open(report))
@@ -36,10 +39,29 @@
 
 namespace {
 
+// The record numbers that a save asks for, counted from 1 over the whole frame. Both ends are
+// inclusive, and an absent end leaves its side of the range open.
+struct footer_bounds_t {
+    std::optional<int32_t> first;
+    std::optional<int32_t> last;
+
+    // Whether the save asks for at least one of the records `low` to `high`. Each bound that is
+    // present narrows that range from its side. Bounds given backwards, such as 5 and 3, leave no
+    // record.
+    bool overlaps(int64_t low, int64_t high) const {
+        if (first)
+            low = std::max(low, int64_t(*first));
+        if (last)
+            high = std::min(high, int64_t(*last));
+        return low <= high;
+    }
+    bool contains(int64_t record) const { return overlaps(record, record); }
+};
+
 template <class Footer>
 void write_footers(const std::string& directory, const std::string& name,
-                   const std::vector<std::shared_ptr<Buffer>>& frame, std::optional<int32_t> first_record,
-                   std::optional<int32_t> last_record, save_report_t& report) {
+                   const std::vector<std::shared_ptr<Buffer>>& frame, const footer_bounds_t& bounds,
+                   save_report_t& report) {
     const Buffer& first = *frame.front();
     const Acquisition_configuration& acquire = first.acquisition_configuration();
     const Frame framed(frame);
@@ -61,15 +83,22 @@
     // which are records 9 to 12. The second condition keeps the span inside the array when the
     // buffers would hold more records than the frame counts.
     for (uint64_t i = 0; i < groups && (i + 1) * per_buffer <= footers.size(); ++i) {
+        // A group without a record to save is not read, so a bad footer in it cannot stop the save.
+        // With 4 records per buffer and bounds 3 and 5, i = 0 (records 1 to 4) and i = 1 (records 5
+        // to 8) are read. The footers of a skipped group keep their default values; none of them is
+        // within the bounds, so the loop below does not write them.
+        if (!bounds.overlaps(int64_t(i * per_buffer + 1), int64_t((i + 1) * per_buffer)))
+            continue;
         Buffer& buffer = *frame[i * group];
         const std::span<const uint8_t> bytes(buffer.data(), buffer_data_bytes(buffer));
         sqvx::extract_footers<Footer>(bytes, buffer.data_layout(),
                                       std::span<Footer>(footers.data() + i * per_buffer, per_buffer));
     }
     // Record numbers start at 1 and both bounds are inclusive: bounds 2 and 3 write footers[1] and
-    // footers[2].
+    // footers[2]. In a frame of 6 records, a first bound of 5 alone writes footers[4] and
+    // footers[5], and a last bound of 2 alone writes footers[0] and footers[1].
     for (size_t j = 1; j <= footers.size(); ++j) {
-        if (first_record && last_record && (int64_t(j) < *first_record || int64_t(j) > *last_record))
+        if (!bounds.contains(int64_t(j)))
             continue;
         write_footer_file(directory + "/" + name + "_npt_footer_R" + std::to_string(j), footers[j - 1], report);
     }
@@ -84,9 +113,11 @@
     // footers is no error and writes nothing.
     if (frame.empty() || !frame.front()->data_layout().footer)
         return;
+    // Either bound may be absent without the other.
+    const footer_bounds_t bounds{first_record, last_record};
     switch (frame.front()->data_layout().footer->format) {
-    case 0: return write_footers<qvx_footer_type_0>(directory, name, frame, first_record, last_record, report);
-    case 1: return write_footers<qvx_footer_type_1>(directory, name, frame, first_record, last_record, report);
+    case 0: return write_footers<qvx_footer_type_0>(directory, name, frame, bounds, report);
+    case 1: return write_footers<qvx_footer_type_1>(directory, name, frame, bounds, report);
     default: throw std::runtime_error("invalid footer type");
     }
 }
